When an end of the SI range given to `RoundIpStep` or `RoundIpLines` is not a number or is infinite, the step search never finishes, so a chart redraw would hang with no message. Such a range should raise the program's usual floating-point fault: invalid operation for a not-a-number, overflow for an infinite end or width. Ordinary ranges must keep their present steps and lines.

`NiceStep` assumes that its range is finite, but nothing checks this. `RoundIpStep` and `RoundIpLines` both convert the two SI ends with `ToLineUnit`, swap them if needed and pass them on. Inside `NiceStep`, the `for (;; ++e)` loop has one way out: a step whose `count` is at most `maxCount`. With a NaN end, `count` is NaN for every step, so the comparison is always false. With an infinite end, `count` is infinite or NaN, and the comparison fails as well. Even before the loop, the logarithm of such a span is cast to `int`, which is undefined behaviour.

Take a humidity-ratio range with `siLow` 0, `siHigh` NaN and `maxCount` 10. Today `std::max(high - low, 1e-12L)` returns the NaN, because the comparison inside `std::max` is false, and the search then runs without a result. With the check in place, the same call throws `FloatFault` of kind `Invalid`. If `siHigh` is infinity instead, the span is infinite today and the search again has no exit; the new result is a `FloatFault` of kind `Overflow`. For a normal range of 0 to 0.03 kg/kg, which is about 210 grains/lb, the step is 50 both before and after, since a step of 20 gives 11 multiples and a step of 50 gives 5.

I want the failure to be a `FloatFault` because the program already treats a NaN pixel coordinate as an invalid operation and has an overflow kind for values that are too large. Returning an empty list or a default step would hide the bad value and leave a chart without its lines and without an explanation. A cap on the number of loop passes would end the search, but it would still leave the undefined cast in place and would say nothing about the cause.

The check belongs where the ends are converted, because a conversion could itself produce an infinity from a very large SI value. Both public functions repeat that conversion and the swap, so I put them together with the check in one helper that returns an ordered range, and `NiceStep` takes that range. The NaN test has to come first. After it, testing whether `high - low` is finite is enough for the rest: it fails for one infinite end, for two infinite ends of the same sign, whose difference is NaN, and for two finite ends so far apart that their difference overflows. Equal finite ends have width 0 and still reach the `1e-12L` floor.

Tests should pin down the fault kind for a NaN at either end, for an infinity at either end and for two equal infinities, through both public functions. They should also keep a reversed finite range giving the same step as the ordered one. The chart drawing code calls `RoundIpLines`, so a fault now leaves that drawing. It probably reaches the same handling as a fault from a pixel coordinate, but that still has to be checked.

@@ -52,16 +52,34 @@
     return p;
 }
 
-// The finest 1-2-5 step giving at most maxCount multiples in [low, high]. A step below 1 is
+// A finite range in a quantity's line unit, low <= high.
+struct LineRange {
+    Ext low;
+    Ext high;
+};
+
+// The line-unit range between two SI values, given in either order. No step divides a range
+// without finite ends into a countable number of lines, so such a range is a fault here.
+LineRange ToLineRange(Quantity q, Ext siLow, Ext siHigh)
+{
+    Ext low = ToLineUnit(q, siLow), high = ToLineUnit(q, siHigh);
+    if (std::isnan(low) || std::isnan(high)) throw FloatFault(FloatFault::Kind::Invalid);
+    // An infinite end makes the width infinite or, with its equal at the other end, NaN.
+    if (!std::isfinite(high - low)) throw FloatFault(FloatFault::Kind::Overflow);
+    if (low > high) std::swap(low, high);
+    return {.low = low, .high = high};
+}
+
+// The finest 1-2-5 step giving at most maxCount multiples in the range. A step below 1 is
 // m / 10^k, so that 0.5 and 0.2 are the nearest long doubles to those decimals.
-Ext NiceStep(Ext low, Ext high, int maxCount)
+Ext NiceStep(const LineRange& range, int maxCount)
 {
-    const Ext span = std::max(high - low, 1e-12L);
+    const Ext span = std::max(range.high - range.low, 1e-12L);
     int e = static_cast<int>(std::floor(std::log10(span / maxCount))) - 1;
     for (;; ++e) {
         for (const Ext m : {1.0L, 2.0L, 5.0L}) {
             const Ext step = e >= 0 ? m * PowerOfTen(e) : m / PowerOfTen(e);
-            const Ext count = std::floor(high / step) - std::ceil(low / step) + 1;
+            const Ext count = std::floor(range.high / step) - std::ceil(range.low / step) + 1;
             if (count <= maxCount) return step;
         }
     }
@@ -96,17 +114,14 @@
 
 long double RoundIpStep(Quantity quantity, long double siLow, long double siHigh, int maxCount)
 {
-    Ext low = ToLineUnit(quantity, siLow), high = ToLineUnit(quantity, siHigh);
-    if (low > high) std::swap(low, high);
-    return NiceStep(low, high, std::max(maxCount, 1));
+    return NiceStep(ToLineRange(quantity, siLow, siHigh), std::max(maxCount, 1));
 }
 
 std::vector<IpLineValue> RoundIpLines(Quantity quantity, long double siLow, long double siHigh,
                                       int maxCount)
 {
-    Ext low = ToLineUnit(quantity, siLow), high = ToLineUnit(quantity, siHigh);
-    if (low > high) std::swap(low, high);
-    const Ext step = NiceStep(low, high, std::max(maxCount, 1));
+    const auto [low, high] = ToLineRange(quantity, siLow, siHigh);
+    const Ext step = NiceStep({.low = low, .high = high}, std::max(maxCount, 1));
     std::vector<IpLineValue> values;
     // Whole multiples, so that 0.1 × 3 is the value 0.3 and not its neighbour.
     const long long first = static_cast<long long>(std::ceil(low / step));
